When SetCommConfig applies a configuration on Windows, it sends the bare record and says that no provider-specific data follows. A driver that keeps settings of its own in that data is therefore handed a configuration without them, even if the caller only meant to change the baud rate. Applying a configuration should send the port's current provider data along with the caller's values, as long as the caller's provider subtype matches the port's. Ports without such data, and ports whose configuration cannot be read, should be configured exactly as they are today.

SetCommConfig builds a zeroed COMMCONFIG on the stack and copies four things into it: the record size, config.version, the converted dcb and config.providerSubType. It then passes sizeof native as the size. The fields dwProviderOffset and dwProviderSize stay 0, so the driver is told that there is no provider data. The comment above the call says the same, so this is a deliberate simplification.

The cause lies in the portable type. CommConfig has the members providerOffset and providerSize, but it has no member that could hold the data itself. GetDefaultCommConfig also keeps only the record. A caller therefore cannot supply the data, however careful it is, and has no way to learn that something was left out. Only the backend can fill the gap, because it has the native handle at the moment the configuration is applied.

The source I choose is the port itself. Immediately before the set call, I ask the open handle for its current configuration with ::GetCommConfig, keep whatever provider data comes back, and write the caller's values over the record in front of it. The alternative is to extend CommConfig with a byte vector and let callers carry the data around. That changes a shared header and every backend, and it makes callers responsible for bytes that they cannot interpret. Remembering the data from GetDefaultCommConfig is no better, because that call takes a port name and describes a default, not the state of this open port.

Reading a COMMCONFIG of unknown length needs the same step that GetDefaultCommConfig already performs: start with the plain size, and enlarge the buffer when the call fails with ERROR_INSUFFICIENT_BUFFER and asks for more. I move that decision into a small helper, MakeRoom, which both loops use. The helper keeps the existing condition, so any other error, or a requested size that would not grow the buffer, still ends the loop. GetDefaultCommConfig therefore behaves as before, including the error it reports at the end.

The second helper, ConfigBuffer, returns the bytes to send. If the port reports usable data, the result is the whole buffer with the data in its original position, so dwProviderOffset remains correct without any adjustment. Otherwise the result is a zeroed buffer of exactly sizeof(COMMCONFIG), which is what the stack record amounts to today. SetCommConfig then fills in the same four fields in either case and passes the buffer's size. dwSize itself remains the size of the record, which matches how the reading side sets it.

Suppose a driver keeps 40 bytes of its own data at offset 48, where wcProviderData begins, and the caller applies a configuration with the same subtype. Under the present lines the driver receives 52 bytes, with dwProviderOffset 0 and dwProviderSize 0. Under the new lines the first ::GetCommConfig call has 52 bytes of room and fails, asking for 88. The buffer grows to 88 and the second call succeeds. The driver then receives 88 bytes, with offset 48, size 40 and its own data intact, together with the caller's baud rate and other line settings.

Now take an ordinary serial port that reports a dwProviderSize of 0. The length check rejects it, ConfigBuffer returns the zeroed 52-byte record, and ::SetCommConfig gets the same content and the same size as it does today. This is probably by far the most common case, so it matters that it does not change. The only difference is one extra query per call, which is acceptable for an operation that configures a port and does not transfer data.

The subtype needs care, because it tells the driver how to interpret the data. If the port reports one dwProviderSubType and the caller passes another, the port's data describes something else, and attaching it would make the record contradict itself. In that case I send the plain record with the caller's subtype, as happens now. I do not compare wVersion, because the caller's version is passed on today without any check, and a stricter rule would drop the data in cases where it probably still fits.

The reported position is checked as well. The data has to start at or after wcProviderData, so that writing the record's fields cannot overwrite it, and it has to end within the buffer. The length is compared with buffer.size() - offset only after offset has been found to be no larger than buffer.size(), so the subtraction cannot wrap around. Data that ends exactly at the end of the buffer is accepted, as in the 88-byte example. For anything that does not fit, the plain record is used.

A failure of ::GetCommConfig must not become a new way for SetCommConfig to fail. ConfigBuffer therefore reports no error and falls back to the plain record, and the set call is still made. The result the caller sees comes from ::SetCommConfig alone: Native reads the error directly after that call, while the buffer is still alive. If the query leaves a stale error code behind, a successful set still returns true, and a failed one reports its own code.

Two comments have to change with the behaviour. The one in SetCommConfig that says only the record is sent is no longer true for every port. The one in GetDefaultCommConfig should say where the data comes from later, since a reader who sees it dropped there would otherwise assume that it is lost. The file also needs the cstddef header for offsetof. The signatures stay the same, so callers do not have to be touched.

The native calls are made directly, so covering the new path fully takes a port whose driver really has provider data. On such a port, a test should read the native configuration, apply a CommConfig with a different baud rate and the same subtype, and check that the data bytes are unchanged and the new rate is in effect. On an ordinary port, it should check that applying a configuration still succeeds and that GetCommState returns the applied values. An unknown handle should still make SetCommConfig return false before any native call is made.

@@ -6,6 +6,7 @@
 #include "platform/windows/WideText.h"
 #include "platform/windows/Win32Port.h"
 
+#include <cstddef>
 #include <vector>
 #include <windows.h>
 
@@ -38,6 +39,18 @@
 {
     // Reads ::GetLastError at once, before any other call can overwrite it.
     return ok ? true : Fail(::GetLastError());
+}
+
+// Grows `buffer` to `needed` bytes after a configuration call that failed for want of room. False
+// when another try would not help.
+bool MakeRoom(std::vector<unsigned char>& buffer, DWORD needed)
+{
+    // Gives up on any other error, or when the size asked for would not grow the buffer, so the
+    // same failing call is never repeated.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size())
+        return false;
+    buffer.resize(needed);
+    return true;
 }
 
 HANDLE NativeOf(const Win32Port& port)
@@ -112,6 +125,33 @@
     return native;
 }
 
+// The buffer to send a configuration in: a COMMCONFIG with the provider's data as the port holds
+// it now, when that data is of `subType`, else a plain record of zeros. A port whose configuration
+// cannot be read gets the plain record too, so setting one does not depend on reading one.
+std::vector<unsigned char> ConfigBuffer(HANDLE handle, std::uint32_t subType)
+{
+    DWORD nativeSize = sizeof(COMMCONFIG);
+    std::vector<unsigned char> buffer(nativeSize);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto* native = reinterpret_cast<COMMCONFIG*>(buffer.data());
+        native->dwSize = sizeof(COMMCONFIG);
+        if (::GetCommConfig(handle, native, &nativeSize)) {
+            // The data is kept only when it lies behind the record's own fields and wholly inside
+            // the buffer.
+            const std::size_t offset = native->dwProviderOffset;
+            const std::size_t length = native->dwProviderSize;
+            if (native->dwProviderSubType == subType && length != 0 &&
+                offset >= offsetof(COMMCONFIG, wcProviderData) && offset <= buffer.size() &&
+                length <= buffer.size() - offset)
+                return buffer;
+            break;
+        }
+        if (!MakeRoom(buffer, nativeSize))
+            break;
+    }
+    return std::vector<unsigned char>(sizeof(COMMCONFIG));
+}
+
 }  // namespace
 
 Win32SerialBackend::Win32SerialBackend() = default;
@@ -214,6 +254,7 @@
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
     // The provider's data may follow the record: room for it, and only the record is kept.
+    // SetCommConfig takes the data from the open port instead.
     // The call takes the bare COM name ("COM3"), not the device path.
     std::string bare = portName.rfind("\\\\.\\", 0) == 0 ? portName.substr(4) : portName;
     // The canonical form is used only when CanonicalComName accepts the name; otherwise the bare
@@ -239,11 +280,8 @@
             size = kCommConfigSize;
             return true;
         }
-        // Gives up on any other error, or when the size asked for would not grow the buffer, so
-        // the same failing call is never repeated.
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || nativeSize <= buffer.size())
+        if (!MakeRoom(buffer, nativeSize))
             break;
-        buffer.resize(nativeSize);
     }
     // GetLastError here still holds the code from the last GetDefaultCommConfigW.
     return Fail(::GetLastError());
@@ -258,13 +296,16 @@
     const auto port = Find(handle);
     if (!port)
         return false;
-    COMMCONFIG native{};
-    native.dwSize = sizeof native;
-    native.wVersion = config.version;
-    native.dcb = ToNative(config.dcb);
-    native.dwProviderSubType = config.providerSubType;
-    // Only the record is sent; no provider-specific data follows it.
-    return Native(::SetCommConfig(NativeOf(*port), &native, sizeof native));
+    // CommConfig cannot carry the provider's data, so what the port holds of it goes back with the
+    // record. Where there is none, or it is of another subtype, only the record is sent.
+    std::vector<unsigned char> buffer = ConfigBuffer(NativeOf(*port), config.providerSubType);
+    auto* native = reinterpret_cast<COMMCONFIG*>(buffer.data());
+    // dwSize is the record's size; the call itself is given the buffer's.
+    native->dwSize = sizeof(COMMCONFIG);
+    native->wVersion = config.version;
+    native->dcb = ToNative(config.dcb);
+    native->dwProviderSubType = config.providerSubType;
+    return Native(::SetCommConfig(NativeOf(*port), native, DWORD(buffer.size())));
 }
 
 bool Win32SerialBackend::GetCommState(CommHandle handle, Dcb& dcb)
